The checked-opening tests are awkward to extend. Every test has to declare a warning recorder before it calls the opening, and nothing ties that recorder to the scripted file whose messages it catches. The last test packs three unrelated openings into one body with three live recorders, so a failed message count in the first hides the results of the other two. The open-mode test also mixes two openings. Please simplify the setup so that a scripted file always has its messages captured, and let each opening outside the table be a test of its own. All existing checks must stay.

The tests drive OpenDataFile with a ScriptedFile, and they need a WarningRecorder to be alive during the call so that messages and halts are caught. At present the recorder is a separate local variable that each test must remember to declare first. The comment at the top of the file has to state this rule in words, because nothing in the code enforces it. The call itself, QCoro::waitFor around OpenDataFile, is also written out again for each opening.

The cost shows most in WarningsNameTheFileAndItsError. It runs three openings with the codes {36}, {32, 32} and {46}, and it keeps three recorders named recorder, busy and again alive together. A comment has to explain that messages go to the recorder made last. The third opening is not about warning texts at all: it checks that answering No to the key question rebuilds nothing and halts, which the test name does not suggest.

There is a practical problem as well. The first two openings each use ASSERT_EQ on the message count, and a fatal assertion leaves the test body. If the opening with code 36 showed two messages instead of one, the busy text and the No answer would not be checked in that run. These three behaviours are independent, so one failure should not hide the others.

The fix I prefer is to make the recorder a public member of ScriptedFile, next to steps. The file already records what was done to it, so the messages shown while it is opened belong in the same place. As a member, the recorder is constructed with the file, and therefore it always exists before the file can be passed to the opening. A small member function, openChecked, runs OpenDataFile on the file itself and waits for the result. Its options default to the defaults of OpenOptions, as they do for OpenDataFile.

I considered a gtest fixture with a recorder member, but it does not suit the table test. That test needs a fresh recorder for each case, because it compares the captions and halts with the lists of a single row. A fixture's recorder would collect messages across the whole loop, so the loop would still need a local one. With the recorder inside ScriptedFile, the file declared in each iteration brings an empty recorder, and the loop keeps its present meaning.

Ownership needs some care. WarningRecorder installs hooks that capture its own address, and its destructor resets both hooks to null. It is also non-copyable, so ScriptedFile becomes non-copyable too. That is harmless here, since each file is a local variable that is passed by reference. Two scripted files alive at once would compete for the hooks, and the later one would win, so I want a single file in each scope. The comment at the top should say so in place of the old rule.

For that reason the open-mode test is split as well. It uses one recorder for two files, shared and exclusive, and after the change each file would install its own hooks. As two tests, one shows that a shared file given mode 0x12 is still opened with "open 42", and the other shows that an exclusive file given 0x12 yields "open 12" and then "convert 12". The expected step lists are exactly the ones compared today.

Take the opening with {46} and the answer No as an example. Today its caption goes to again.messages only because again is constructed after recorder and busy. If that declaration were forgotten, the message would land in busy, and the default answer would be used unless someone set the answer there. Under the new lines the answer is set on keys.recorder, the only recorder in the test. The expectations are still a false result, the single step "open 42" and the halt text "Chave Inválida!".

The opening with {32, 32} behaves in the same way. Today its message is read from busy, which hides an earlier recorder that already holds the message for code 36. Afterwards held.recorder starts empty in its own test, so a size of 1 plainly means one message from this opening. The check that the text begins by naming /dados/PRODUTO as in use by another station stays, together with the output that prints the whole text on failure.

No production code is involved, and I add no new expectations, because the value lies in isolating the ones that exist. What must hold afterwards is that each comparison is still made with the same expected value. The one visible difference is in the test names: the open-mode test becomes two tests under new names, and the last test keeps its name for the code 36 message while the busy and No cases get names of their own. Anyone who filters on the old open-mode name would have to adjust the filter.

@@ -3,7 +3,8 @@
  * with error codes set beforehand and notes them in order, while WarningRecorder catches the
  * messages and halts. The table test compares steps, result, captions and halts for one error code
  * after another; the other tests cover the open mode, the message texts and a No to the question
- * about rebuilding keys. A recorder has to exist before the call whose messages it is to catch.
+ * about rebuilding keys. A recorder has to exist before the call whose messages it is to catch, so
+ * each ScriptedFile brings its own; only one such file should be alive at a time.
  */
 #include "WarningRecorder.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A file whose operations answer with scripted error codes, recording what was done.
+// A file whose operations answer with scripted error codes, recording what was done and which
+// messages were shown meanwhile.
 class ScriptedFile : public data::OpenTarget
 {
 public:
@@ -27,6 +29,13 @@
     int buildCode = 0;
     bool converts = false; // the conversion converts and opens the file
     QStringList steps;
+    WarningRecorder recorder; // catches messages and halts as long as the file exists
+
+    // Runs the checked opening of this file to its end; true when the file is open.
+    bool openChecked(const OpenOptions &options = {})
+    {
+        return QCoro::waitFor(OpenDataFile(*this, options));
+    }
 
     int open(int mode) override
     {
@@ -212,70 +221,72 @@
 {
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        WarningRecorder recorder;
         ScriptedFile file;
         file.opens = c.opens;
         file.createCode = c.createCode;
         file.buildCode = c.buildCode;
         file.converts = c.converts;
 
-        const bool open = QCoro::waitFor(OpenDataFile(file, c.options));
+        const bool open = file.openChecked(c.options);
 
         EXPECT_EQ(open, c.open);
         // The first step is the first open, the same for all the cases, so the table lists what
         // follows it.
         EXPECT_EQ(file.steps.mid(1), c.steps);
-        EXPECT_EQ(recorder.captions(), c.warnings);
-        EXPECT_EQ(recorder.halts, c.halts);
-    }
-}
-
-TEST(CheckedOpeningTest, ModeIsShared42hUnlessSharingIsOff)
-{
-    WarningRecorder recorder;
+        EXPECT_EQ(file.recorder.captions(), c.warnings);
+        EXPECT_EQ(file.recorder.halts, c.halts);
+    }
+}
+
+TEST(CheckedOpeningTest, SharedFileOpensWith42hWhateverTheMode)
+{
     ScriptedFile shared;
     // The third option is a mode and the fourth says whether the file is shared. A shared file is
     // opened with 42h whatever the mode; without sharing the 0x12 is used as given.
-    QCoro::waitFor(OpenDataFile(shared, {true, false, 0x12, true}));
+    shared.openChecked({true, false, 0x12, true});
     EXPECT_EQ(shared.steps, QStringList{open42});
-
+}
+
+TEST(CheckedOpeningTest, ExclusiveFileUsesTheModeGiven)
+{
     ScriptedFile exclusive;
     // Code 2 leads on to the conversion, which shows that it gets the same mode as the open.
     exclusive.opens = {2};
     exclusive.converts = true;
-    QCoro::waitFor(OpenDataFile(exclusive, {true, false, 0x12, false}));
+    exclusive.openChecked({true, false, 0x12, false});
     EXPECT_EQ(exclusive.steps, (QStringList{"open 12", "convert 12"}));
 }
 
 TEST(CheckedOpeningTest, WarningsNameTheFileAndItsError)
 {
-    WarningRecorder recorder;
     ScriptedFile file;
     file.opens = {36};
-    QCoro::waitFor(OpenDataFile(file));
-    ASSERT_EQ(recorder.messages.size(), 1);
-    EXPECT_EQ(recorder.messages[0].text,
+    file.openChecked();
+    ASSERT_EQ(file.recorder.messages.size(), 1);
+    EXPECT_EQ(file.recorder.messages[0].text,
               QStringLiteral("Arquivo (/dados/PRODUTO) não pode ser aberto.  Erro: Erro 36 (36)."));
-
+}
+
+TEST(CheckedOpeningTest, BusyWarningNamesTheFile)
+{
     // Held by another station past the retry: the busy text names the file.
-    WarningRecorder busy;
     ScriptedFile held;
     held.opens = {32, 32};
-    EXPECT_FALSE(QCoro::waitFor(OpenDataFile(held)));
-    ASSERT_EQ(busy.messages.size(), 1);
-    EXPECT_TRUE(busy.messages[0].text.startsWith(
+    EXPECT_FALSE(held.openChecked());
+    ASSERT_EQ(held.recorder.messages.size(), 1);
+    EXPECT_TRUE(held.recorder.messages[0].text.startsWith(
         QStringLiteral("O arquivo /dados/PRODUTO está em uso por outra estação.")))
-        << busy.messages[0].text.toStdString();
-
-    // Messages go to the recorder made last, so this part starts with an empty list although the
-    // earlier recorders still exist.
-    WarningRecorder again;
+        << held.recorder.messages[0].text.toStdString();
+}
+
+TEST(CheckedOpeningTest, KeysAreNotRebuiltAfterANo)
+{
     ScriptedFile keys;
     keys.opens = {46};
     // Answers are looked up by caption. The table sets none for this question, and there the
     // rebuild goes ahead.
-    again.answers[invalidKey] = win::Button::No;
-    EXPECT_FALSE(QCoro::waitFor(OpenDataFile(keys)));
+    keys.recorder.answers[invalidKey] = win::Button::No;
+    EXPECT_FALSE(keys.openChecked());
     EXPECT_EQ(keys.steps, QStringList{open42}); // nothing rebuilt without a Yes
-    EXPECT_EQ(again.halts, QStringList{QStringLiteral("Chave Inválida!")});
-}
+    EXPECT_EQ(keys.recorder.halts, QStringList{QStringLiteral("Chave Inválida!")});
+}
